When the library has no filter object, SzcFltDebug returns without touching the host's record. A host that reuses the record then reads the previous bet's lines, counts and verdict as if they belonged to the new bet. The record should instead say that the bet could not be evaluated: no texts or lines, zero counts, verdict -1.

The rule behind this, what to answer without a filter object or after an exception, is also spelled out again in each export that runs an operation on the object. State it once; all other answers stay as they are.

The exports that run an operation on the filter object all follow the same two rules. If `g_filter` is null, the export gives a fixed answer, and if something throws, the exception stops at the export. Today each one writes those rules out by hand, some as an early return followed by a `try` block and some as a conditional expression. The operation itself is usually a single line, surrounded by several lines that repeat the policy.

The repetition has already let one export drift. The comment at the top says that an absent object is answered as for an empty filter, and `SzcExecute` returns `kBetInvalid`, `SzcPrepare` returns false, and the two getters return `kEmpty`. `SzcFltDebug` only has `if (!result || !g_filter) return;`. Its answer travels in the record instead of in a return value, so a silent return gives no answer at all.

That matters because a missing object is a reachable state. The POSIX entry point calls `CreateFilterObject` from a constructor and ignores its result, so the library can stay loaded after a failed creation. The Windows entry point returns FALSE in that case, so the load itself should fail there.

Take a record that still holds `ErrCount` 2 and `Verdict` 1 from an earlier bet, and call `SzcFltDebug` with "12345" while there is no object. Under the present lines the record comes back with `ErrCount` 2 and `Verdict` 1, which reads as "remove this bet". `SzcExecute` for the same bet returns -1. The two exports contradict each other about one bet in one state of the library.

With the new code the record comes back with `ErrCount` 0, `SupErrCount` 0 and `Verdict` -1, and its texts and lines are released. The header of `TDebugResult` defines -1 as "the bet could not be evaluated", and `TFilter::Debug` documents no lines, `ErrCount` 0 and `Verdict` -1 for a bet it cannot evaluate. A host that handles that case already needs nothing new.

I could mend only `SzcFltDebug` with one more branch. That would fix the symptom and leave the policy in as many copies as before, so the next export could miss it in the same way. I prefer one function template, `WithFilter`, which takes the answer for the absent case and the operation. It returns the first when there is no object or when the operation throws, and otherwise it returns what the operation returns.

A macro could produce the same wrapping, but it would hide the control flow and make the operation awkward to step through in a debugger. A template with a lambda stays ordinary typed code. The type of the fallback becomes the return type, so `kEmpty` decays to `const char*`, `false` gives `bool` and `kBetInvalid` gives `int32_t`, which match what the exports return.

Some operations have nothing to return, such as storing the text or opening the settings. For them I add an overload that takes only the operation and answers whether it ran to its end. It is built on the first form with `false` as the fallback, so there is still only one null check and one `catch`. Most callers ignore that answer, but `SzcFltDebug` needs it.

The distinction in `SzcFltDebug` needs care. `Debug` itself returns false for a bet it cannot evaluate, and by then it may have put useful content into the record, such as the filter name. If I treated that false as "no object", I would wipe content that hosts get today. So the lambda drops the result of `Debug`, and the record is reset only when the operation did not run to its end.

Resetting the record must follow the ownership rule in the records header: whoever fills a field that already holds a value releases the old value first. `ReleaseDebugResult` frees every counted string and array and zeroes those fields while keeping the integers, so I call it and then set the three integers. Overwriting the pointers directly would leak the previous bet's lines. This relies on the host passing an initialised record, which the same ownership rule already requires whenever a filter is present.

`SetIIWrapper` has one part that must stay outside the helper. `WatchProcessExit` is armed for any non-null wrapper, whether or not there is an object, and moving it into the lambda would skip it in the absent case. It is declared `noexcept`, so it needs no `try` around it. Only the `SetCallWrapper` call goes through `WithFilter`.

For the remaining exports the results do not change. `SzcExecute(nullptr)` still passes an empty text to `Execute` when an object exists, and still answers -1 when none does. `SzcOpen` still returns true in both cases. `SetFilterStr(nullptr)` still stores an empty text, and an allocation failure during the assignment is still swallowed with the old text in place, so the comment that says so stays beside the call.

There is a language detail to respect: the exports sit in an `extern "C"` block, where templates cannot be declared. The helpers therefore go in the unnamed namespace next to `g_filter`, and the block reaches them by using-declarations or by qualification. I also give each lambda an explicit `TProGradeFilter&` parameter instead of `auto&`, because a generic lambda contains a member template and I do not want to depend on how compilers treat that inside such a block. The opening comment gains a sentence that points to `WithFilter`, so a reader knows where the policy lives.

A test should put the library in the state without an object, which probably means calling `DestroyFilterObject(false)` from a build that can reach it. It should then pass a record filled by an earlier evaluation to `SzcFltDebug` and check that the pointers are null, both counts are 0 and the verdict is -1. The same test can pin the other fallbacks: empty strings from the getters, false from `SzcPrepare`, -1 from `SzcExecute` and true from `SzcOpen`. With an object present, a bet containing a letter should leave the record exactly as `Debug` fills it, which guards the distinction between "ran and refused" and "did not run".

@@ -4,7 +4,8 @@
 // operation of the filter object and hands back the result. The object is
 // created when the library loads and destroyed when it unloads; every export
 // copes with its absence (a failed creation) by answering as for an empty
-// filter. Nothing thrown inside may reach the host.
+// filter. Nothing thrown inside may reach the host. The exports that run an
+// operation of the object keep both rules by going through WithFilter.
 #include "plugin/exports.h"
 
 #include "common/texts.h"
@@ -20,6 +21,36 @@
 constexpr char kEmpty[] = "";
 
 TProGradeFilter* g_filter = nullptr;
+
+// Runs `op` on the filter object and hands back its answer. `absent` is the
+// answer when there is no object and when `op` throws: no exception leaves.
+template <class Answer, class Op>
+Answer WithFilter(Answer absent, Op op) noexcept {
+  if (!g_filter) return absent;
+  try {
+    return op(*g_filter);
+  } catch (...) {
+    return absent;
+  }
+}
+
+// The same for an operation without an answer: true when it ran to its end.
+template <class Op>
+bool WithFilter(Op op) noexcept {
+  return WithFilter(false, [&op](TProGradeFilter& filter) {
+    op(filter);
+    return true;
+  });
+}
+
+// Makes `result` say that the bet could not be evaluated: no texts or lines,
+// no failures, verdict -1. What the record held before is released.
+void FillUnevaluated(TDebugResult& result) noexcept {
+  ReleaseDebugResult(result);
+  result.ErrCount = 0;
+  result.SupErrCount = 0;
+  result.Verdict = kBetInvalid;
+}
 
 }  // namespace
 
@@ -48,23 +79,22 @@
 
 using veltrin::g_filter;
 using veltrin::kEmpty;
+using veltrin::TProGradeFilter;
+using veltrin::WithFilter;
 
 extern "C" {
 
 VELTRIN_PLUGIN_API void VELTRIN_API SetIIWrapper(veltrin::ICallWrapper* wrapper) {
-  try {
-    // From now on there is something of the host's to keep away from at
-    // exit; armed here, while the program runs, rather than at load, which
-    // may precede main when a host links the library.
-    if (wrapper) veltrin::WatchProcessExit();
-    if (g_filter) g_filter->SetCallWrapper(wrapper);
-  } catch (...) {
-  }
+  // From now on there is something of the host's to keep away from at
+  // exit; armed here, while the program runs, rather than at load, which
+  // may precede main when a host links the library.
+  if (wrapper) veltrin::WatchProcessExit();
+  WithFilter([wrapper](TProGradeFilter& filter) { filter.SetCallWrapper(wrapper); });
 }
 
 VELTRIN_PLUGIN_API const char* VELTRIN_API GetFilterName() {
   // The name never changes after construction, so the pointer stays valid.
-  return g_filter ? g_filter->FilterName.c_str() : kEmpty;
+  return WithFilter(kEmpty, [](TProGradeFilter& filter) { return filter.FilterName.c_str(); });
 }
 
 VELTRIN_PLUGIN_API const char* VELTRIN_API GetVersion() { return veltrin::kVersionText; }
@@ -72,53 +102,38 @@
 VELTRIN_PLUGIN_API const char* VELTRIN_API GetAuthor() { return veltrin::kTxtAuthor; }
 
 VELTRIN_PLUGIN_API const char* VELTRIN_API GetFilterStr() {
-  return g_filter ? g_filter->FilterStr.c_str() : kEmpty;
+  return WithFilter(kEmpty, [](TProGradeFilter& filter) { return filter.FilterStr.c_str(); });
 }
 
 VELTRIN_PLUGIN_API void VELTRIN_API SetFilterStr(const char* text) {
-  if (!g_filter) return;
-  try {
-    g_filter->FilterStr = text ? text : "";
-  } catch (...) {
-    // Out of memory: the old text stays, unchanged and whole.
-  }
+  // Out of memory: the old text stays, unchanged and whole.
+  WithFilter([text](TProGradeFilter& filter) { filter.FilterStr = text ? text : ""; });
 }
 
 VELTRIN_PLUGIN_API bool VELTRIN_API SzcPrepare() {
-  if (!g_filter) return false;
-  try {
-    return g_filter->PrepareRun();
-  } catch (...) {
-    return false;
-  }
+  return WithFilter(false, [](TProGradeFilter& filter) { return filter.PrepareRun(); });
 }
 
 VELTRIN_PLUGIN_API int32_t VELTRIN_API SzcExecute(const char* bet) {
-  if (!g_filter) return veltrin::kBetInvalid;
-  try {
-    return g_filter->Execute(bet ? bet : "");
-  } catch (...) {
-    return veltrin::kBetInvalid;
-  }
+  return WithFilter(veltrin::kBetInvalid, [bet](TProGradeFilter& filter) {
+    return filter.Execute(bet ? bet : "");
+  });
 }
 
 VELTRIN_PLUGIN_API void VELTRIN_API SzcFltDebug(veltrin::TDebugResult* result, const char* bet,
                                                 bool showAll) {
-  if (!result || !g_filter) return;
-  try {
-    g_filter->Debug(bet ? bet : "", showAll, result);
-  } catch (...) {
-  }
+  if (!result) return;
+  const bool ran = WithFilter([=](TProGradeFilter& filter) {
+    filter.Debug(bet ? bet : "", showAll, result);
+  });
+  // A host may reuse its record: an earlier bet's verdict must not stay in it.
+  if (!ran) veltrin::FillUnevaluated(*result);
 }
 
 VELTRIN_PLUGIN_API bool VELTRIN_API SzcOpen(int32_t /*unused*/) {
   // True whatever happens: the host learns of a change only by reading the
   // condition text back.
-  if (!g_filter) return true;
-  try {
-    g_filter->Open();
-  } catch (...) {
-  }
+  WithFilter([](TProGradeFilter& filter) { filter.Open(); });
   return true;
 }
 
